When a serial device refuses one of its line settings, the error box and GetLastErrorMsg give only the system's text, such as "Invalid argument". Opening a port applies several settings in a row, so nobody can tell whether the baud rate, parity, data bits, stop bits or flow control was refused. OpenCom also returns false without any reason when no device is chosen, or when it is called between BeginUpdate and EndUpdate. The text should name the refused setting along with the system's reason, and these two failed openings should explain themselves through GetLastErrorMsg, still without a box.

The present refusals of a line setting all take the same form. applyLineSetting reads the attributes, lets the change work on them and writes them back, and when either device call fails it returns refuse(line_.error()). The non-standard branch of ApplyBaudRate and the device calls in ApplyFlowControl do the same. The only thing that reaches GetLastErrorMsg is therefore an errno value, which becomes the text of std::generic_category.

That is enough when a caller changes one setting on an open port, because the caller knows what it has just asked for. It is not enough during an opening. The comment at the top of the file says that OpenCom and the outermost EndUpdate run SetupComPort, which applies all settings and closes the line when one fails. The user then has a closed port and a bare system text, with nothing that points to the setting to correct.

Take a port with baudRate_ at 250000 and a driver that answers EINVAL. If that rate has no termios constant, standardSpeed gives B0 and the call goes to line_.setBaudRate. Today GetLastErrorMsg then returns "Invalid argument". With the new lines it returns "Baudrate 250000 lässt sich nicht einstellen: Invalid argument". A parity change that fails with EIO reads just "Input/output error" today, and afterwards the same words follow the parity and its stored value.

The second gap is in OpenCom itself. If DevicePath is empty, the method returns false before it clears unsupportedText_ and before it touches the line. On a fresh port GetLastErrorMsg is then empty. On a port that has failed before, it still gives the earlier reason, which is worse because it looks like an answer. RFThread.cpp hands GetLastErrorMsg straight to FehlerMelden, so an empty or outdated text can end up in front of a user.

The third gap is an OpenCom between BeginUpdate and EndUpdate. The device opens, but applyLineSetting and the non-standard branch of ApplyBaudRate both return false without a report while updateCount_ is above 0. That silence is right for a setter, whose stored value simply waits. For an opening it means false without any explanation, even though the device was present and free.

For the refused settings I use refuseWith instead of refuse. It already stores a complete text that GetLastErrorMsg returns first, sets lastCallRefused_ and calls showPortError, so the box and the polling code get the same sentence. It leaves the line's error alone, and that costs nothing here, because the failing SerialLine call has just put its errno there and the new text is built from it.

Giving refuse a second parameter, or adding a member for the current step, would be the other obvious route. Both need a new declaration in the class, while the reporting functions that exist already suffice. A remembered step would also have to be reset on each way out, and a forgotten reset would put the wrong setting's name on a later read error. A text built at the point of failure cannot go stale in that way.

applyLineSetting takes a single argument of a template type, so the setting's name has to travel with the change. I wrap the lambda in a small aggregate, NamedChange, which holds the setting text and the callable and forwards the call operator. The deduction guide takes both by value, so a const local lambda is copied and its type is deduced without the const. The body of applyLineSetting then differs only in its two refusals.

The names are in German, like the existing texts about 1.5 stop bits and flow control. For parity, data bits and stop bits I add the stored value through ParityBitsToStr, DataBitsToStr and StopBitsToStr, so the wording matches how the settings are written elsewhere. Flow control gets its plain name, and a failed DTR or RTS call also names that line, because these are separate device calls after the attributes.

Two refusals must keep their exact wording. The change for 1.5 stop bits reports its own reason and returns false, and applyLineSetting passes that on without a second report. The flow-control refusal with plan.unsupported already names the cause. So 1.5 stop bits with eight data bits gives the same sentence as before, and nothing is put in front of it.

In OpenCom I set the text directly instead of calling refuseWith. The comment there says that a missing, busy or foreign device is reported by the result and explained by GetLastErrorMsg, and refuseWith would add a box where there is none today. For an open update I set the reason after line_.open has succeeded, so a missing device still gives the system's text. SetupComPort then runs as it does now, and its first step returns false because of the update count.

The lifetime of these texts needs a look. unsupportedText_ hides the line's error until it is cleared. refuse clears it, and OpenCom clears it before each attempt that has a path, so a later EBADF is not covered by an old baud-rate sentence. The comment in refuseWith says that the next OpenCom clears the text, and with an empty path it will now replace it, so that comment has to follow.

GetLastErrorMsg and the new sentence need the same conversion from errno to text, so I move it into one helper. For a refusal that still goes through refuse, the returned text stays exactly the system's. When the two parts of the new sentence are joined, both go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin down that a refused setting gives a text which contains both the setting's name and the system's reason, with exactly one box on the main thread. It should check that OpenCom on a port with no name and number 0 returns false, shows no box and leaves a non-empty text, also after an earlier failure with a different reason. A third case opens an existing device after BeginUpdate and expects false, a closed line and the text about the running change. The sentence for 1.5 stop bits with eight data bits deserves an exact comparison, since it has to stay as it is.

@@ -4,7 +4,9 @@
  * simply remembers it. OpenCom and the outermost EndUpdate run SetupComPort, which applies all
  * settings and closes the line when one fails. ApplyTimeouts copies the time-outs into
  * activeTimeouts_, the record Read and Write work from. Refusals pass through refuse or
- * refuseWith, which leave the text for GetLastErrorMsg and set lastCallRefused_.
+ * refuseWith, which leave the text for GetLastErrorMsg and set lastCallRefused_. A line setting
+ * the device refuses goes through refuseWith, with the setting named in front of the system's
+ * reason.
  */
 #include "devices/kqcomport.h"
 
@@ -63,6 +65,28 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// The system's text for an errno value.
+QString systemText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The text for a setting the device refused: "Baudrate 250000" with EINVAL gives "Baudrate 250000
+// lässt sich nicht einstellen: Invalid argument".
+QString settingRefusal(const QString& setting, int error) {
+    // Both arguments go in with one call, so a "%2" inside the first is not filled again.
+    return QStringLiteral("%1 lässt sich nicht einstellen: %2").arg(setting, systemText(error));
+}
+
+// A change of the line attributes together with the setting it carries out, so that
+// applyLineSetting can name the setting when the device refuses it.
+template <class Change> struct NamedChange {
+    QString setting;
+    Change change;
+
+    bool operator()(termios& attributes) { return change(attributes); }
+};
+template <class Change> NamedChange(QString, Change) -> NamedChange<Change>;
+
 } // namespace
 
 // A constant initializer, so the pointer is ready before the table of stored values in the
@@ -152,8 +176,13 @@
 
 bool TMinComPort::OpenCom() {
     const QString path = DevicePath();
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        // No system call fails here, so without this text GetLastErrorMsg would be empty or give
+        // the reason of an earlier call.
+        unsupportedText_ =
+            QStringLiteral("Kein Anschluss gewählt: weder Gerätename noch Portnummer ab 1 angegeben");
+        return false;
+    }
     if (line_.isOpen())
         CloseCom();
     // This text takes precedence in GetLastErrorMsg; an old one would hide the reason for a
@@ -162,6 +191,12 @@
     // A missing, busy or foreign device is reported by the result; GetLastErrorMsg says why.
     if (!line_.open(path))
         return false;
+    // During an update the first setting is held back without a report, and SetupComPort closes the
+    // line again. The reason is left here, without a box like the other failures to open.
+    if (updateCount_ > 0) {
+        unsupportedText_ = QStringLiteral(
+            "Öffnen nicht möglich, solange eine Änderung der Einstellungen nicht abgeschlossen ist");
+    }
     return SetupComPort();
 }
 
@@ -193,8 +228,9 @@
 }
 
 bool TMinComPort::refuseWith(const QString& text) {
-    // Leaves the line's error alone; the text is enough, as GetLastErrorMsg looks at it first, and
-    // the next refuse or OpenCom clears it.
+    // Leaves the line's error alone; the text is enough, as GetLastErrorMsg looks at it first. It
+    // must therefore hold the system's reason too when a system call failed. The next refuse
+    // clears it, and the next OpenCom clears or replaces it.
     unsupportedText_ = text;
     lastCallRefused_ = true;
     showPortError();
@@ -221,30 +257,32 @@
     // put there.
     termios attributes{};
     if (!line_.getAttributes(&attributes))
-        return refuse(line_.error());
+        return refuseWith(settingRefusal(change.setting, line_.error()));
     // A change that returns false has reported its own reason, so no second box follows, and
     // nothing is written to the device.
     if (!change(attributes))
         return false;
     if (!line_.setAttributes(attributes))
-        return refuse(line_.error());
+        return refuseWith(settingRefusal(change.setting, line_.error()));
     return true;
 }
 
 bool TMinComPort::ApplyBaudRate() {
+    const QString setting = QStringLiteral("Baudrate %1").arg(baudRate_);
     // B0 marks a rate without a termios constant. It must not reach cfsetospeed, since B0 as
     // output speed asks the driver to hang up.
     if (SerialLine::standardSpeed(baudRate_) != B0) {
-        return applyLineSetting([this](termios& a) {
+        const auto setSpeeds = [this](termios& a) {
             ::cfsetispeed(&a, SerialLine::standardSpeed(baudRate_));
             ::cfsetospeed(&a, SerialLine::standardSpeed(baudRate_));
             return true;
-        });
+        };
+        return applyLineSetting(NamedChange{setting, setSpeeds});
     }
     // This path bypasses applyLineSetting, so its guard has to be repeated.
     if (!GetbConnected() || updateCount_ > 0)
         return false;
-    return line_.setBaudRate(baudRate_) || refuse(line_.error());
+    return line_.setBaudRate(baudRate_) || refuseWith(settingRefusal(setting, line_.error()));
 }
 
 void setParityFlags(termios& a, _TMinComPortParityBits parity) {
@@ -301,26 +339,33 @@
 bool TMinComPort::ApplyParityBits() {
     // The lambda reads the field when applyLineSetting runs it, so the latest stored value is
     // used.
-    return applyLineSetting([this](termios& a) {
+    const auto setParity = [this](termios& a) {
         setParityFlags(a, parity_);
         return true;
-    });
+    };
+    const QString setting = QStringLiteral("Parität (%1)").arg(ParityBitsToStr(parity_));
+    return applyLineSetting(NamedChange{setting, setParity});
 }
 
 bool TMinComPort::ApplyDataBits() {
-    return applyLineSetting([this](termios& a) {
+    const auto setDataBits = [this](termios& a) {
         setDataBitsFlags(a, dataBits_);
         return true;
-    });
+    };
+    const QString setting = QStringLiteral("Zahl der Datenbits (%1)").arg(DataBitsToStr(dataBits_));
+    return applyLineSetting(NamedChange{setting, setDataBits});
 }
 
 bool TMinComPort::ApplyStopBits() {
-    return applyLineSetting([this](termios& a) {
+    const auto setStopBits = [this](termios& a) {
         if (setStopBitsFlags(a, stopBits_, dataBits_))
             return true;
+        // This text names the setting itself and is passed on as it is.
         refuseWith(QStringLiteral("1,5 Stoppbits sind nur mit 5 Datenbits möglich"));
         return false;
-    });
+    };
+    const QString setting = QStringLiteral("Zahl der Stoppbits (%1)").arg(StopBitsToStr(stopBits_));
+    return applyLineSetting(NamedChange{setting, setStopBits});
 }
 
 bool TMinComPort::ApplyFlowControl() {
@@ -330,7 +375,7 @@
     // what termios cannot hold: the wanted state of DTR and RTS.
     TFlowControlPlan plan;
     if (!line_.getAttributes(&plan.attributes))
-        return refuse(line_.error());
+        return refuseWith(settingRefusal(QStringLiteral("Flusssteuerung"), line_.error()));
     if (!flowControl_ || !flowControl_->FillDCB(&plan)) {
         // A reason in the plan means Linux cannot carry out the setting and is shown; without one
         // the call fails silently.
@@ -339,14 +384,14 @@
         return false;
     }
     if (!line_.setAttributes(plan.attributes))
-        return refuse(line_.error());
+        return refuseWith(settingRefusal(QStringLiteral("Flusssteuerung"), line_.error()));
     using Line = TFlowControlPlan::Line;
-    // The two modem lines are set after the attributes, each by its own call. Keep leaves a line
-    // as it is.
+    // The two modem lines are set after the attributes, each by its own call, and a refusal names
+    // the line. Keep leaves a line as it is.
     if (plan.dtr != Line::Keep && !line_.setModemLine(TIOCM_DTR, plan.dtr == Line::Raise))
-        return refuse(line_.error());
+        return refuseWith(settingRefusal(QStringLiteral("Flusssteuerung (Leitung DTR)"), line_.error()));
     if (plan.rts != Line::Keep && !line_.setModemLine(TIOCM_RTS, plan.rts == Line::Raise))
-        return refuse(line_.error());
+        return refuseWith(settingRefusal(QStringLiteral("Flusssteuerung (Leitung RTS)"), line_.error()));
     return true;
 }
 
@@ -546,7 +591,7 @@
         return unsupportedText_;
     if (line_.error() == 0)
         return {};
-    return QString::fromStdString(std::generic_category().message(line_.error()));
+    return systemText(line_.error());
 }
 
 } // namespace orv
